When a release gives an existing table a new non-unique index, only newly created databases get it. An upgraded database receives the missing column but not the index on it, and a database already at the current version that lacks such an index is reported as having nothing to do. Queries there stay slow with no sign of why.

The upgrade should also create the plain indexes that a new database would have and that an existing table lacks. It should list them among what was added. Unique indexes on existing tables remain a matter for schema steps.

MissingDdl promises the statements that create what is missing, taken from those of a new database "so both always agree". For a table that the database already has, that promise stops at the columns. The column loop ends with an ALTER TABLE ... ADD COLUMN, and the function then goes on to the next table. Nothing compares the indexes, although SchemaDdl is declared as returning CREATE TABLE and INDEX statements.

The cause is the input. MissingDdl receives a map of tables to column names, and no index appears in it. Even if the function looked at the index statements, it could not tell a present index from an absent one. So I need a second piece of live information as well as a way to recognise the relevant statements in the DDL list.

Take a table AB that gains a column C of type VARCHAR(10), with an index IX_AB_C on it. On an existing database without C, the present lines produce ALTER TABLE AB ADD COLUMN C VARCHAR(10), and the added list holds AB.C. With the new lines, CREATE INDEX IX_AB_C ON AB (C) follows the ALTER, and the list holds AB.C and AB.IX_AB_C.

The second example is a database at the target version with every table and column but without IX_AB_C. Today MissingDdl returns an empty list, missing is false, and UpgradeSchema returns at once with from equal to to and an empty added. With the new lines missing is true, so the function continues into the locked part and creates the index. The versions are still equal, but Changed() is true because added holds AB.IX_AB_C.

I read the live names in a separate function, ExistingIndexes, rather than widening the result of ExistingColumns. The security refresh also uses that column map, and it has no interest in indexes. A flat set of names is enough, because SQLite keeps index names unique in the database and PostgreSQL keeps them unique in the schema. The names come from sqlite_master on SQLite and from pg_indexes, limited to current_schema(), on PostgreSQL. They are put in upper case because PostgreSQL folds unquoted names to lower case, and without that every index would look absent on each start.

An alternative is to add IF NOT EXISTS to each index statement and run them all on every upgrade. That would avoid reading the names, but it would say nothing about whether there is work to do. The early look in UpgradeSchema needs exactly that answer: without it, a database at the target version would either still return early or take the lock on every start. It also could not fill result.added correctly.

Another alternative is to require a schema step for each new index. That is a sensible rule where the existing rows matter, but a plain index can be derived fully from the statement that a new database runs. Repeating it in a step would give the same index two definitions that can drift apart, which is what the comment on MissingDdl sets out to avoid.

Unique indexes are different. If the rows already there hold duplicates, the engine refuses the statement, and the whole transaction would fail on a database that upgrades without trouble today. PlainIndexes therefore accepts only statements that begin with CREATE INDEX, so CREATE UNIQUE INDEX never matches. This fits the way MissingDdl already treats key columns, whose exception asks for a schema step. I don't throw for a missing unique index, though, because that would stop servers that start now.

Order matters within a table. The index may be on a column that the same pass adds, so its statement has to come after the column loop. Placing the new loop there also means that a column which cannot be added still throws first, with the same message. A table that is missing altogether does not reach this loop, since its index statements probably already go out together with its CREATE TABLE; I have to confirm that, because otherwise an index could be created twice or not at all.

Both calls to MissingDdl must pass the index names, and the second must read them anew. A step may create an index itself, and a set read before the steps would make the later pass try to create it again and fail. Reading under the lock also covers a second server that finished the upgrade while this one waited. I put the second result in a local list before running it, which keeps the longer call readable and leaves the order of execution as it is.

There are two effects that an administrator may notice. An index dropped on purpose comes back at the next upgrade check if the statements of a new database still contain it, and an equivalent index under another name does not count as present, because only names are compared. On SQLite, a missing index alone now leads to a saved copy, just as a missing column does. I consider that right, since the database file is about to change. The entry in added has the form table, dot, index name, like the column entries. The declaration of TSchemaUpgrade still describes that list as tables and columns, so its comment should be widened separately.

A test should drop one plain index from a complete database at the current version, run UpgradeSchema, and check that the index exists again, that added names it and that Changed() is true. A second run must report no change, which also pins the upper-case comparison on PostgreSQL. A further case should use a step that creates the missing index itself and check that the upgrade succeeds without listing it. Finally, dropping a unique index, if the schema has one, should leave the result unchanged, so that the limit to plain indexes stays deliberate.

@@ -1,10 +1,11 @@
 /*
  * Brings an existing database up to the catalog and the latest schema step. UpgradeSchema reads
- * the stored version, compares the live columns with the catalog and returns early when both
- * agree. Otherwise it takes a lock, reads the version again, runs the pending steps, then executes
- * what MissingDdl still finds and records the new version. ExistingColumns supplies the live
- * picture to both MissingDdl and RefreshPgSecurity, and has to be read anew after each change,
- * since nothing is cached between calls.
+ * the stored version, compares the live columns and plain indexes with those of a new database and
+ * returns early when both agree. Otherwise it takes a lock, reads the version again, runs the
+ * pending steps, then executes what MissingDdl still finds and records the new version.
+ * ExistingColumns supplies the live picture to both MissingDdl and RefreshPgSecurity, and
+ * ExistingIndexes completes it for MissingDdl. Both have to be read anew after each change, since
+ * nothing is cached between calls.
  */
 #include "SchemaVersions.h"
 #include "Backup.h"
@@ -36,10 +37,46 @@
     return out;
 }
 
+// Names of the indexes the database has, in upper case. Index names are unique in the whole
+// schema on both engines, so the table of each one is not needed.
+QSet<QString> ExistingIndexes(QSqlDatabase db, TSqlDialect dialect) {
+    QSet<QString> out;
+    // The indexes that the engine makes for primary keys are in the list too. They do no harm:
+    // names are only looked up in it.
+    const QString sql = dialect == TSqlDialect::PostgreSQL
+                            ? QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = current_schema()")
+                            : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'");
+    QSqlQuery q = Exec(db, sql);
+    while (q.next()) out.insert(q.value(0).toString().toUpper());
+    return out;
+}
+
+// An index of a new database: its name and table in upper case, and the statement that creates it.
+struct TIndexDdl {
+    QString name;
+    QString table;
+    QString statement;
+};
+
+// The plain indexes among the statements of a new database. Unique ones are left out: rows already
+// there may hold duplicates, so an existing table needs a schema step for them.
+QVector<TIndexDdl> PlainIndexes(const QStringList& ddl) {
+    const QRegularExpression head(QStringLiteral("^CREATE INDEX (?:IF NOT EXISTS )?(\\w+) ON (\\w+)"));
+    QVector<TIndexDdl> out;
+    for (const QString& s : ddl) {
+        const auto m = head.match(s);
+        if (m.hasMatch()) out.append(TIndexDdl{m.captured(1).toUpper(), m.captured(2).toUpper(), s});
+    }
+    return out;
+}
+
 // The statements that create what is missing, taken from the statements of
-// a new database so both always agree.
-QStringList MissingDdl(const QHash<QString, QSet<QString>>& existing, TSqlDialect dialect, QStringList* added) {
+// a new database so both always agree. Of the indexes of a table that is
+// already there, only the plain ones are created.
+QStringList MissingDdl(const QHash<QString, QSet<QString>>& existing, const QSet<QString>& existingIndexes,
+                       TSqlDialect dialect, QStringList* added) {
     const QStringList ddl = SchemaDdl(dialect);
+    const QVector<TIndexDdl> plainIndexes = PlainIndexes(ddl);
     const QStringList security = dialect == TSqlDialect::PostgreSQL ? PgSecurityDdl() : QStringList();
     QStringList out;
     for (const TTableDef& t : Catalog()) {
@@ -88,6 +125,12 @@
             *added << t.name + QLatin1Char('.') + c.name;
             out << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(t.name, c.name, type);
         }
+        // After the columns, because an index may be on one that is added just above.
+        for (const TIndexDdl& index : plainIndexes) {
+            if (index.table != t.name || existingIndexes.contains(index.name)) continue;
+            *added << t.name + QLatin1Char('.') + index.name;
+            out << index.statement;
+        }
     }
     return out;
 }
@@ -175,8 +218,10 @@
     // This list is thrown away; result.added is filled under the lock, so it names only what this
     // call added.
     QStringList added;
-    const bool missing = !MissingDdl(ExistingColumns(db, dialect), dialect, &added).isEmpty();
-    // A database at the target version still goes on when a catalog table or column is missing.
+    const bool missing =
+        !MissingDdl(ExistingColumns(db, dialect), ExistingIndexes(db, dialect), dialect, &added).isEmpty();
+    // A database at the target version still goes on when a catalog table or column, or a plain
+    // index, is missing.
     if (result.from == target && !missing) return result;
 
     // The copy is made before the transaction opens, and its name carries the version it holds:
@@ -200,8 +245,11 @@
     // From 1 to target 2 runs step 2 alone; from 2 runs none.
     for (const TSchemaStep& step : steps)
         if (step.version > result.from && step.version <= target) step.run(db, dialect);
-    // Computed again after the steps, so that what they created is not created twice.
-    for (const QString& s : MissingDdl(ExistingColumns(db, dialect), dialect, &result.added)) ExecPlain(db, s);
+    // Computed again after the steps, so that what they created, indexes included, is not created
+    // twice.
+    const QStringList pending =
+        MissingDdl(ExistingColumns(db, dialect), ExistingIndexes(db, dialect), dialect, &result.added);
+    for (const QString& s : pending) ExecPlain(db, s);
     // Delete and insert work whether or not the row was there. Being in the same transaction, the
     // version is never stored without the changes it stands for.
     Exec(db, QStringLiteral("DELETE FROM GN_PARSV WHERE NOM_PARA = 'ESQUEMA'"));
